A sound that is paused while the manager's global volume changes comes back at its old level: ChangeVolume passes over a source that is not playing, and Resume only unpauses it. Someone who turns the volume down during a pause therefore hears the old loudness on return. A resumed sound should have the level that its base volume, its sound's current ratio and the manager's current volume give, even if ChangeVolume was last called on that source with another value. Without a manager or an attached sound, the level should stay as it is. Please also rework Play so that the level rule exists once and clip choice stands apart, with the same results when a sound starts.

The level of a source is worked out in two places today. Play multiplies _baseVolume by sound.volumeRatio and by the manager's globalVolume, and ChangeVolume multiplies _baseVolume by the same ratio and by the volume it receives. Resume is the third place where the level matters, and it does no such calculation. It only checks that the source is not playing and calls UnPause.

The gap comes from how ChangeVolume treats a source that is not playing. It returns early, and its comment says that an idle source picks up the manager's volume at its next Play. That holds for a sound that has finished or was stopped. It does not hold for a paused sound, because isPlaying is false for a paused voice too, and such a voice continues through Resume without a new Play.

Take a sound with volume 0.8 and volumeRatio 0.5, started while globalVolume is 1. Play gives 0.8 * 0.5 * 1, which is 0.4. The source is paused, the global volume goes to 0.5, and the source is resumed. Under the present lines ChangeVolume returns early and Resume leaves the level at 0.4. Under the new lines Resume works out 0.8 * 0.5 * 0.5 and sets 0.2.

The extreme cases are worse. If the global volume goes to 0 during the pause, the sound still comes back at 0.4, although everything should be silent. If the sound starts while the global volume is 0 and the volume is raised to 1 during the pause, it resumes inaudibly and stays so until something levels it again. With the new lines these two cases give 0 and 0.4.

One alternative is to let ChangeVolume reach sources that are not playing. The audio source offers no way to tell a paused voice from a finished one, so that would also touch the idle sources that ChangeVolume leaves alone on purpose. Correcting the level in Resume keeps that rule and deals with the one moment when an outdated level becomes audible. Each later volume change reaches the running voice as before.

Inside Resume I call UnPause first and set the level afterwards. The audio source promises that volume changes reach a voice that is playing, and it promises nothing about a paused one, so this order relies only on the documented behaviour. The cost is that the old level may be in force for an instant between two calls on the same thread. I accept that in exchange for not depending on an undocumented detail.

The order has a second benefit. If the source is still not playing after UnPause, there was no paused voice to continue, for instance because the clip had finished. Resume then returns without touching the volume, and the next Play sets the level anyway.

Resume leaves the level alone in two further cases. Without a manager there is no current global volume to apply. Play uses a factor of 1 there, but using 1 in Resume would discard a level that a caller had set through ChangeVolume on a standalone source. Without currentAudioData, the voice may have been started on the platform source directly, with a volume of its own, so I have no sound to derive a level from.

With a manager present, its volume wins on resume. If a caller has given one source a different factor through ChangeVolume, that factor is replaced by globalVolume when the source resumes. This fits the meaning of the parameter, which is the new global volume and not a setting per source. The ratio is also read at resume, so a ratio changed in the shared sound during the pause takes effect, as it already does when ChangeVolume runs.

One corner deserves a mention. If a sound is attached but the platform source started its voice by itself, _baseVolume still has its default of 1, and Resume levels from that. ChangeVolume already makes the same assumption for a playing source, so the two agree. Telling this case apart would need extra state in the class, which I do not think it justifies.

Resume compares the new level with source->volume() and calls SetVolume only when they differ. SetVolume clamps to the range from 0 to 1, so I clamp before comparing. Otherwise a product above 1 would look like a change on each resume. An ordinary pause and resume with unchanged settings therefore produces no additional volume request, and the same multiplication order makes the comparison exact.

Since a third copy of the multiplication would be the wrong answer, I move the rule into one helper, Level, which Play, ChangeVolume and Resume share. It accepts a null sound and then uses a ratio of 1, because ChangeVolume supports that case today. The factors keep their order, so the results for a start and for a volume change are the same floats as now. The check for the value 999 also moves into a small helper, because Play repeats it for volume and pitch.

Choosing the clip takes up much of Play although it has nothing to do with levels, so it becomes a function of its own. It returns audioClip for a single sound and asks the set according to shuffleMode otherwise. The call stays behind the canOverride check, which matters because a refused request must not advance the set's order or use up a draw. A shuffleMode value outside the three cases still falls back to audioClip, as the present switch does.

A test should start the 0.8 and 0.5 sound under a manager at volume 1, pause it, change the volume to 0.5, and expect 0.4 before Resume and 0.2 after it. A second test should resume with nothing changed and expect no volume request. Two more should pin that a source without a manager keeps the level from a direct ChangeVolume call across a pause, and that Resume on a finished sound leaves the volume untouched. For Play, a set in Order mode is worth a check that consecutive starts still go through its clips in sequence.

@@ -1,6 +1,9 @@
-// Playing a sound on one source: clip choice, volume and pitch rules, and the manager's
-// registration.
+// Playing a sound on one source: clip choice, volume and pitch rules, the level after a pause, and
+// the manager's registration.
 #include "toolkit/audio_manager/audio_object.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
@@ -11,8 +14,8 @@
 namespace VantoraTools::AudioManager {
 namespace {
 
-// Has to stay equal to the default arguments in AudioManager. The exact comparison in Play works
-// because a float holds 999 without rounding.
+// Has to stay equal to the default arguments in AudioManager. The exact comparison in GivenOrOwn
+// works because a float holds 999 without rounding.
 constexpr float kOwnValue = 999;
 
 // Looks the manager up on each call and gives null without an engine or a manager, so a source can
@@ -20,6 +23,33 @@
 AudioManager* ExistingManager() {
   if (!platform::Engine::HasCurrent()) return nullptr;
   return platform::Engine::Current().FindObjectOfType<AudioManager>();
+}
+
+// A volume or pitch given as kOwnValue means the sound's own; any other value is taken as it is.
+float GivenOrOwn(float pGiven, float pOwn) { return pGiven == kOwnValue ? pOwn : pGiven; }
+
+// The one rule for a source's level, shared by Play, ChangeVolume and Resume. A base volume of
+// 0.8, a ratio of 0.5 and a global volume of 0.5 give 0.2. Without a sound the ratio is 1.
+float Level(float pBaseVolume, const AudioData* pSound, float pGlobalVolume) {
+  const float ratio = pSound ? pSound->volumeRatio : 1.0f;
+  return pBaseVolume * ratio * pGlobalVolume;
+}
+
+// The clip for the next start: the single clip, or for a set the one its shuffle mode picks. The
+// pick advances the set's order or uses up a draw, so call this only for a sound that will start.
+// An empty set gives an empty clip name.
+std::string ChooseClip(AudioData& pSound) {
+  if (pSound.multi) {
+    switch (pSound.shuffleMode) {
+      case AudioData::ShuffleModes::Order:
+        return pSound.GetAudioClipInOrder();
+      case AudioData::ShuffleModes::Random:
+        return pSound.GetRandomAudioClip();
+      case AudioData::ShuffleModes::RandomWithoutRepetitions:
+        return pSound.GetRandomAudioClipWithoutRepetition();
+    }
+  }
+  return pSound.audioClip;
 }
 
 }  // namespace
@@ -68,32 +98,15 @@
   // up a draw. The comparison is with the single audioClip, and volume and pitch stay as they were
   // too.
   if (!canOverride && source->isPlaying() && source->playedClip() == sound.audioClip) return;
-  std::string clip = sound.audioClip;
-  // For a set the single clip is replaced by the chosen one; an empty set gives an empty clip
-  // name.
-  if (sound.multi) {
-    switch (sound.shuffleMode) {
-      case AudioData::ShuffleModes::Order:
-        clip = sound.GetAudioClipInOrder();
-        break;
-      case AudioData::ShuffleModes::Random:
-        clip = sound.GetRandomAudioClip();
-        break;
-      case AudioData::ShuffleModes::RandomWithoutRepetitions:
-        clip = sound.GetRandomAudioClipWithoutRepetition();
-        break;
-    }
-  }
-  source->clip = clip;
+  source->clip = ChooseClip(sound);
   AudioManager* manager = ExistingManager();
   // Without a manager the global factor is 1, so it leaves the level unchanged.
   const float global = manager ? manager->globalVolume : 1.0f;
-  // Kept without the ratio and the global volume, so that ChangeVolume can work out the level
-  // again from the start.
-  _baseVolume = pVolume == kOwnValue ? sound.volume : pVolume;
-  // A sound volume of 0.8, a ratio of 0.5 and a global volume of 0.5 give 0.2.
-  source->SetVolume(_baseVolume * sound.volumeRatio * global);
-  source->pitch = pPitch == kOwnValue ? sound.pitch : pPitch;
+  // Kept without the ratio and the global volume, so that ChangeVolume and Resume can work out
+  // the level again from the start.
+  _baseVolume = GivenOrOwn(pVolume, sound.volume);
+  source->SetVolume(Level(_baseVolume, &sound, global));
+  source->pitch = GivenOrOwn(pPitch, sound.pitch);
   source->playOnAwake = sound.playOnAwake;
   source->loop = sound.loop;
   source->spatialBlend = sound.spatialBlend;
@@ -106,9 +119,21 @@
 }
 
 void AudioObject::Resume() {
+  platform::AudioSource* source = _audioSource.get();
   // Unpauses only a source that is not playing, so resuming a running sound changes nothing.
-  if (platform::AudioSource* source = _audioSource.get(); source && !source->isPlaying())
-    source->UnPause();
+  if (!source || source->isPlaying()) return;
+  source->UnPause();
+  // Still not playing means that no voice was paused; the next Play sets the level then. Without
+  // a sound there is nothing to work the level out from.
+  if (!currentAudioData || !source->isPlaying()) return;
+  // Without a manager the level from before the pause stays.
+  const AudioManager* manager = ExistingManager();
+  if (!manager) return;
+  // ChangeVolume passes over a paused source, so a change made during the pause is caught up on
+  // here. Clamped as the source clamps it, so that an unchanged level is not set again.
+  const float level =
+      std::clamp(Level(_baseVolume, currentAudioData, manager->globalVolume), 0.0f, 1.0f);
+  if (level != source->volume()) source->SetVolume(level);
 }
 
 void AudioObject::Stop() {
@@ -118,12 +143,12 @@
 
 void AudioObject::ChangeVolume(float pVolume) {
   platform::AudioSource* source = _audioSource.get();
-  // An idle source is left alone; it picks up the manager's volume at its next Play.
+  // A source that is not playing is left alone: a paused one picks up the manager's volume in
+  // Resume, any other at its next Play.
   if (!source || !source->isPlaying()) return;
-  const float ratio = currentAudioData ? currentAudioData->volumeRatio : 1.0f;
   // Starts from the base volume and not from the current level, so repeated changes do not pile
   // up: base 0.8 and ratio 0.5 give 0.2 at 0.5 and 0.4 again at 1.
-  source->SetVolume(_baseVolume * ratio * pVolume);
+  source->SetVolume(Level(_baseVolume, currentAudioData, pVolume));
 }
 
 void AudioObject::Mute(bool pMute) {
